The material test claims that a copied object keeps its original's look and that a saved material can be put back on a renderer. However, the copy check only looks at `MainColor`, and the saved material looks just like the asset the renderer already draws with, so losing it would go unnoticed. Both checks should fail when any part of the look is lost or shared.

The saved-material part of this test cannot fail for the reason it exists. Just before it, `a.SetMaterial("Hex")` gives `a` a fresh instance, and the checks confirm that `MainColor` is white and the plain colour is `kAssetMain`. `saved` is then taken from `b`, whose `MainColor` is also white. When `a.SetMaterial(saved)` runs, nothing compares `a` with `saved`, and such a comparison would prove little because the two look alike.

Suppose the overload that takes a `Material` did nothing, or simply reloaded the asset by name. Under the present lines `a` turns blue through its own `SetColor`, `b` still reads white and `materialName()` still reads `Hex`, so every check passes. To close that hole, I give `b` a look the asset does not have before saving it: red `MainColor`, blue plain colour and fog 0.5. With the same broken overload, `a` would still read white where the test now expects `kRed`, and the test fails. I considered only adding comparisons on `a` after the call, but with identical values on both sides they would pass for the broken overload too.

`b` also has to move on after the save. If `b` kept the saved look, the test could not distinguish a look taken from `saved` from one somehow still tied to `b`. Setting `b`'s plain colour to `kRed` after the save means that the blue expected on `a` can only come from `saved`. Afterwards `a` changes all three values, and both `saved` and `b` must keep their own. The old expectation that `b` stays white becomes an expectation that it stays red. This is just as strict, since `a` is turned blue at that point.

The instantiated copy has a milder form of the same weakness. The comment promises the original's look, but only `MainColor` is read. Earlier in the test, `a` also gets a blue plain colour and a fog value of 0.25. `Material` keeps the plain colour as a member of its own and the named floats in a list separate from the named colours, so one of them could be lost while `MainColor` survives. A copy that came out with the right `MainColor` but the asset's plain colour passes today; with the plain colour and the float read as well, it fails. The reverse direction gets the same treatment: all three values change on `c`, and `a` must still show red, blue and 0.25.

These expectations should hold for the program as it stands. `Codec<MaterialSlot>` copies the whole slot, including the instance, and `SetMaterial(const Material&)` is documented as drawing with a copy. The final `materialName()` check stays as it is; `a` already uses `Hex` there, so it only shows that the name is still right after the call. The float comparisons use `EXPECT_FLOAT_EQ`, and no helper or include is needed.

@@ -70,22 +70,43 @@
     rt::GameObject& copy = mw.world().Instantiate(a.gameObject());
     rt::MeshRenderer& c = *copy.GetComponent<rt::MeshRenderer>();
     EXPECT_EQ(c.material().GetColor("MainColor"), kRed);
-    // Changing the copy must not reach back to a, which stays red.
-    c.material().SetColor("MainColor", kBlue);
+    EXPECT_EQ(c.material().color, kBlue);
+    EXPECT_FLOAT_EQ(c.material().GetFloat("_FogIntensity"), 0.25f);
+    // Changing the copy must not reach back to a, which keeps all three of its values.
+    EXPECT_TRUE(c.material().SetColor("MainColor", kBlue));
+    c.material().color = kRed;
+    EXPECT_TRUE(c.material().SetFloat("_FogIntensity", 0.75f));
     EXPECT_EQ(a.material().GetColor("MainColor"), kRed);
+    EXPECT_EQ(a.material().color, kBlue);
+    EXPECT_FLOAT_EQ(a.material().GetFloat("_FogIntensity"), 0.25f);
 
     // The asset itself never changed: a fresh instance reads the file's values.
     a.SetMaterial("Hex");
     EXPECT_EQ(a.material().GetColor("MainColor"), rt::Color::White());
     EXPECT_EQ(a.material().color, kAssetMain);
 
-    // A saved material put back is a copy too.
+    // A saved material put back is a copy too. b first gets a look of its own: a already shows the
+    // asset's values, so saving those couldn't prove that the saved look arrives.
+    EXPECT_TRUE(b.material().SetColor("MainColor", kRed));
+    b.material().color = kBlue;
+    EXPECT_TRUE(b.material().SetFloat("_FogIntensity", 0.5f));
     rt::Material saved = b.material();
-    // Takes the material by value rather than by name. Changing it on a must leave b alone, and
-    // the asset's name goes along with it.
+    // b moves on after the save, so the blue expected on a can only come from the saved material.
+    b.material().color = kRed;
     a.SetMaterial(saved);
-    a.material().SetColor("MainColor", kBlue);
-    EXPECT_EQ(b.material().GetColor("MainColor"), rt::Color::White());
+    EXPECT_EQ(a.material().GetColor("MainColor"), kRed);
+    EXPECT_EQ(a.material().color, kBlue);
+    EXPECT_FLOAT_EQ(a.material().GetFloat("_FogIntensity"), 0.5f);
+    // Changing it on a must leave both the saved material and b alone.
+    EXPECT_TRUE(a.material().SetColor("MainColor", kBlue));
+    a.material().color = kAssetMain;
+    EXPECT_TRUE(a.material().SetFloat("_FogIntensity", 0.75f));
+    EXPECT_EQ(saved.GetColor("MainColor"), kRed);
+    EXPECT_EQ(saved.color, kBlue);
+    EXPECT_FLOAT_EQ(saved.GetFloat("_FogIntensity"), 0.5f);
+    EXPECT_EQ(b.material().GetColor("MainColor"), kRed);
+    EXPECT_EQ(b.material().color, kRed);
+    EXPECT_FLOAT_EQ(b.material().GetFloat("_FogIntensity"), 0.5f);
     EXPECT_EQ(a.materialName(), "Hex");
 }
 
